A ledger entry whose stored date carries a UTC offset, such as "2026-03-07T22:30:00Z", does not survive being loaded and saved. The offset is honoured on reading but dropped on writing, so the next load takes the same clock time as local time and the entry moves to another moment. The displayed day can also be the wrong one for the user.

Such entries should keep their moment across a save and show the local day. The stored date format must not change. Where the local year would not fit four digits, keep the clock time as given.

The stored date text is written with the pattern yyyy-MM-ddTHH:mm:ss.zzz, which has no place for a UTC offset. The comment in toJson already says what follows from this: the text is read back as local time. That is correct only if the QDateTime being written is itself in local time, and nothing in toJson or tryFromJson makes sure of it.

The reading side is where the assumption breaks. tryFromJson parses with Qt::ISODateWithMs, which accepts a trailing Z or an offset such as +05:00 and returns a QDateTime in UTC or with a fixed offset. The result goes straight into entry.date. When toJson later calls toString on it, the clock time of that other offset is printed without the offset, and the moment is lost.

Take a machine at UTC+3 and the text "2026-03-07T22:30:00Z". Today the entry holds 22:30 UTC, and toJson writes "2026-03-07T22:30:00.000". The next read takes that as 22:30 local time, which is 19:30 UTC, so the entry has moved three hours earlier. It moves only once, because from then on the date is local, but by then the file no longer holds anything that would reveal the error.

The display has the same root cause. formatLedgerDate prints the day in whatever offset the QDateTime carries, and the ledger model uses it for the date it shows. In the example it gives "07/03/2026", although for the user the entry falls at 01:30 on the following day. With the conversion in place the entry holds 2026-03-08 01:30 local time, the display gives "08/03/2026", and the written text is "2026-03-08T01:30:00.000", which reads back as the same moment.

The most direct alternative is to write the offset into the file. I reject it because it changes the stored format, and existing files hold text without an offset that must keep its present meaning. Refusing dates with an offset is worse still: they are valid ISO dates, they are accepted today, and tryFromJson would return nothing for an entry that is perfectly usable. Converting to local time fits the rule that the format already follows.

I want that conversion in one function, toLedgerTime, and I want reading, writing and formatting all to go through it. Converting only in tryFromJson would fix files, but LedgerEntry is a plain struct with a public date, so other code can build an entry with a UTC date and call toJson or formatLedgerDate directly. Applying the function again to a date that is already local costs next to nothing, since it returns such a date unchanged.

The early return also covers an invalid QDateTime. Today an invalid date produces empty text in both toString calls, and I have no reason to alter that. Passing it through untouched keeps the result the same, and it avoids asking an invalid value for its year further down in the function.

The conversion brings one new hazard, at the ends of the calendar. The text "9999-12-31T23:59:59Z", which is a plausible placeholder for a far future date, becomes a moment in the year 10000 at UTC+3. The written text would then start with five digits, ISO parsing would refuse it, and the entry would vanish on the next load. Today the same entry is written as "9999-12-31T23:59:59.000" and remains readable, so a plain toLocalTime() would make this case worse. Year 1 has the mirror problem west of UTC.

For those dates toLedgerTime therefore keeps the clock time as given and treats it as local. That gives up the exact moment, but it produces the same text as today and the same displayed day, 31/12/9999. I prefer this to rejecting the element, because losing an entry is a much greater harm than an offset of a few hours on a date at the very edge of the range. The two limits, 1 and 9999, get names beside the enum tables, where the other facts about the stored text are kept.

Reading the date moves into its own function, readDate, so that tryFromJson only has to ask whether there is a date. A date that is not text is currently dumped to JSON text and then parsed: the number 5 becomes "5", which fails. No dumped number, boolean, null, array or object has the shape of an ISO date, so returning std::nullopt for anything but a string gives the same outcome without the detour. A missing key and unparsable text are still rejected as well.

Callers need no changes. The store keeps calling tryFromJson and toJson with the same signatures, and the model keeps calling formatLedgerDate. What they can notice is that entry.date is now in local time after a read, and that the day displayed for an entry with an offset can differ from before. QDateTime compares by moment, so apart from the extreme years an entry still equals one built from the same text by parsing it directly.

One limit comes from the format itself. Where clocks are set back in autumn, one local hour occurs twice, and text without an offset cannot say which of the two is meant. A UTC date in that hour may therefore come back an hour off. Local dates already have this ambiguity today, and only a different format could remove it, so I leave it alone.

A test should read "2026-03-07T22:30:00Z", write the entry, read it again and expect the two entries to be equal. It needs a fixed zone away from UTC, because on a machine running in UTC the present code would pass as well. A second case should use an offset such as +05:00 and check the day from formatLedgerDate, and a third should take the last second of 9999 in UTC and confirm that the entry is still readable after a save. The existing expectation that 23:59 local time on 7 March 2026 formats as "07/03/2026" holds, since local dates pass through unchanged.

@@ -3,6 +3,9 @@
  * file. One table per enum, indexed by its value, serves both directions. Reading rejects an
  * element without a usable id, date or amount, but fills in a default for an unknown enum name or
  * a missing note.
+ *
+ * The stored date has no UTC offset and means local time. A date that does carry an offset is
+ * therefore converted to local time when it is read, written or shown, so that it keeps its moment.
  */
 #include "features/accounting/domain/ledger_entry.h"
 
@@ -18,6 +21,10 @@
 constexpr std::array<const char *, 4> accountNames{"orangeMoney", "mvola", "airtelMoney", "cash"};
 constexpr std::array<const char *, 3> typeNames{"purchase", "sale", "expense"};
 constexpr std::array<const char *, 2> directionNames{"credit", "debit"};
+
+// The years that can be written with four digits and read back as an ISO date.
+constexpr int firstStoredYear = 1;
+constexpr int lastStoredYear = 9999;
 
 template <typename E, size_t N>
 std::optional<E> fromName(const std::array<const char *, N> &names, const QString &name)
@@ -38,6 +45,42 @@
     return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The same moment in local time, the only kind of date that the stored text can express.
+QDateTime toLedgerTime(const QDateTime &date)
+{
+    // An invalid date stays invalid, and a local one needs no conversion.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return date;
+    const QDateTime local = date.toLocalTime();
+    const int year = local.date().year();
+    if (year >= firstStoredYear && year <= lastStoredYear)
+        return local;
+    // 9999-12-31T23:59:59Z falls in the year 10000 east of UTC, and the text written for it could
+    // not be read again. Such a date keeps its clock time instead of its moment.
+    return QDateTime(date.date(), date.time());
+}
+
+// Milliseconds are kept, but the pattern has no UTC offset, so the text is read back as local
+// time. That is why the date has to be local before it is written.
+QString storedDateText(const QDateTime &date)
+{
+    return toLedgerTime(date).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// None when the date is missing, is not text or is no ISO date. Text without an offset is local
+// time already; "Z" or an offset such as "+05:00" is taken into account and then converted.
+std::optional<QDateTime> readDate(const OrderedJson &json)
+{
+    const auto it = json.find("date");
+    if (it == json.end() || !it->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(it->get<std::string>());
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return toLedgerTime(parsed);
+}
+
 } // namespace
 
 QString ledgerAccountName(LedgerAccount account) { return QString::fromLatin1(accountNames[size_t(account)]); }
@@ -54,9 +97,7 @@
 {
     OrderedJson json = OrderedJson::object();
     json["id"] = id.toStdString();
-    // Milliseconds are kept, but the pattern has no UTC offset, so the text is read back as local
-    // time.
-    json["date"] = date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
+    json["date"] = storedDateText(date).toStdString();
     json["amount"] = amount;
     json["account"] = ledgerAccountName(account).toStdString();
     json["type"] = ledgerTypeName(type).toStdString();
@@ -72,15 +113,8 @@
     const auto id = json.find("id");
     if (id == json.end() || !id->is_string())
         return std::nullopt;
-    const auto date = json.find("date");
-    if (date == json.end())
-        return std::nullopt;
-    // A date that is not text is turned into its JSON text: the number 5 becomes "5", which is no
-    // ISO date and gets the element rejected below.
-    const QString dateText = date->is_string() ? QString::fromStdString(date->get<std::string>())
-                                               : QString::fromStdString(date->dump());
-    const QDateTime when = QDateTime::fromString(dateText, Qt::ISODateWithMs);
-    if (!when.isValid())
+    const std::optional<QDateTime> when = readDate(json);
+    if (!when)
         return std::nullopt;
     const auto amount = json.find("amount");
     if (amount == json.end() || !amount->is_number())
@@ -111,7 +145,7 @@
     }
     LedgerEntry entry;
     entry.id = QString::fromStdString(id->get<std::string>());
-    entry.date = when;
+    entry.date = *when;
     entry.amount = whole;
     entry.account = ledgerAccountFromName(enumText(json, "account")).value_or(LedgerAccount::cash);
     entry.type = ledgerTypeFromName(enumText(json, "type")).value_or(LedgerType::expense);
@@ -123,5 +157,6 @@
 
 QString formatLedgerDate(const QDateTime &date)
 {
-    return date.toString(QStringLiteral("dd/MM/yyyy"));
+    // The day is the user's: 22:30 UTC on the 7th is already the 8th at UTC+3.
+    return toLedgerTime(date).toString(QStringLiteral("dd/MM/yyyy"));
 }
